When the program quits with several students logged in, only the primary student's web storage is saved, so values that the others changed since their last save are lost. The group being saved should be written for every logged-in student, with the reported result still the primary student's.

The application calls saveStudentWebStorage while it quits, once for a group. The present lambda fetches Student::getPrimaryStudent() and calls saveValues on that one student's storage. The table can hold more students, though, and each gets its own WebStorage from the make hook once its user id is known. The quit release then calls Student::releaseAll(), and the destroy hook only deletes the storage. WebStorage also saves before a lab loads, so what the other students lose is whatever they changed after that.

I want to fix this in saveStudentWebStorage itself, because the application already chooses the group and the moment there. Saving in the destroy hook would also write whenever a storage is replaced or a student logs out, which is a wider change. Saving in the "course students" release would come at the NetworkUtils place in the quitting order, where a cloud save probably can no longer be relied on. The callback's result should keep its meaning: it is false when the primary student or its storage is missing, and otherwise it is what saveValues returns for the primary. A failure for another student therefore does not alter the result, and WebStorage reports failed saves on standard error anyway.

The saves are synchronous and include the cloud, so one of them may wait and let a logout run in between. Iterating over the live table, or keeping raw Student pointers, would be unsafe then. Student is a QObject, so I take a copy of the table as QPointer entries and read each student's storage only when its turn comes. The first entry is the primary student by the table's own rule. The cost is that quitting can take longer with each additional student.

Take two students with storage and the group "global". Today the first student's group is saved, the second's is not, and the result is true if the first save succeeds. With the change both are saved and the result is the same. If the primary has no storage, the result is false before and after, but the second student's group is now saved. A test should pin down both cases, plus an empty table, which still gives false.

@@ -8,6 +8,10 @@
 #include "online/course/CourseSecrets.h"
 #include "online/course/Student.h"
 #include "online/course/WebStorage.h"
+
+#include <QPointer>
+
+#include <vector>
 
 namespace vornik {
 
@@ -47,10 +51,20 @@
         return storage;
     };
     Student::webStorageHooks().destroy = [](WebStorage *storage) { delete storage; };
+    // Saves the group for every logged-in student; the result is that of the
+    // primary student, the first of the table. A save may wait and a student
+    // may be released meanwhile, hence the guarded pointers.
     appServices().saveStudentWebStorage = [](const jovTools::jovString &group) {
-        Student *student = Student::getPrimaryStudent();
-        WebStorage *storage = student ? student->getWebStorageObject() : nullptr;
-        return storage && storage->saveValues(group, true, true, true);
+        const std::vector<Student *> &table = Student::students();
+        const std::vector<QPointer<Student>> students(table.begin(), table.end());
+        bool primarySaved = false;
+        for (size_t i = 0; i < students.size(); ++i) {
+            WebStorage *storage = students[i] ? students[i]->getWebStorageObject() : nullptr;
+            const bool saved = storage && storage->saveValues(group, true, true, true);
+            if (i == 0)
+                primarySaved = saved;
+        }
+        return primarySaved;
     };
     QuitReleases::add(quitorder::NetworkUtils, "course students", [] { Student::releaseAll(); });
 }
